The version list shows which libcurl, ICU, PCRE2 and SQLite were loaded, but not which versions the program was compiled against. When the two differ, for example after a system upgrade or with a stray library on the loader path, the list looks perfectly normal and gives no hint of the mismatch. For these four libraries, please also show the compile-time version in parentheses after the existing text whenever its version number differs from the loaded one. When the numbers agree, the text should stay exactly as it is today, including libcurl's TLS backend.

`libraryVersions` asks each library for its version at run time, which is the right source for what is actually loaded. For libcurl, ICU, PCRE2 and SQLite the program is also compiled against headers, and those headers carry a version of their own. The present rows ignore that second number. If the dynamic loader picks up a different library from the one the build expected, the row simply shows the loaded version, and a reader has to know the build environment to see that anything is unusual.

Both numbers are already within reach, because the headers included here define them: `LIBCURL_VERSION`, `U_ICU_VERSION`, `SQLITE_VERSION`, and the pair `PCRE2_MAJOR` and `PCRE2_MINOR`. No build system support is needed. poppler is different, since its version comes from `pdfLibraryVersion()` and this function has no compile-time counterpart to compare it with, so I leave that row alone.

I could add a separate row per library for the compile-time version, but that would lengthen the list for everyone while carrying no information in the usual case where both versions agree. It would also change the set of names that the function returns. `cli/app.cpp` loops over the (name, version) pairs, and a longer text in an existing pair fits that loop without any change there. So I append a short suffix such as ` (built with 3.45.1)` to the version text, and only when the versions differ.

Comparing the raw strings would be wrong. `pcre2_config` reports a date after the number, as in `10.42 2022-12-11`, while the header macros give only 10 and 42, so a plain string comparison would flag every PCRE2 build. libcurl development builds can carry a suffix such as `-DEV`. I therefore parse the leading numeric components of each text with `std::from_chars` and compare the resulting vectors. Parsing stops at the first character that does not continue a dotted number, which leaves out both dates and suffixes. The consequence is that two builds differing only in such a suffix count as the same version, which I accept because the question here is about the version number.

Two details of the parsing matter. Trailing zero components are dropped, so `3.45` and `3.45.0` compare equal, and a minor version written as `00` in a header does not cause a false mismatch with `std::to_string`. I also parse into `unsigned`, because `std::from_chars` accepts a minus sign for signed types and a version component should not have one.

If either text has no usable number, `buildNote` returns an empty string. This covers the case where `pcre2_config` writes nothing and the zeroed `pcre` buffer stays empty: today that row holds an empty version, and it still does afterwards. A mismatch claim based on a version that could not be read would mislead more than it helps.

As an example, take a program compiled with SQLite 3.45.1 that loads 3.37.2. The present code gives `3.37.2`, and the new code gives `3.37.2 (built with 3.45.1)`. With PCRE2 headers at 10.42 and a loaded library reporting `10.42 2022-12-11`, the components are 10 and 42 on both sides, so the text is `10.42 2022-12-11` before and after. If the loaded library reports `10.39 2021-10-29` instead, the row becomes `10.39 2021-10-29 (built with 10.42)`.

The libcurl row needs a little more care because it already has an optional parenthesis for the TLS backend. I build the text step by step: the version, then the backend when `ssl_version` is set, then the build note. A loaded 8.5.0 with OpenSSL/3.0.13 and headers at 8.9.1 reads `8.5.0 (OpenSSL/3.0.13) (built with 8.9.1)`. Keeping the backend directly after the version means that the existing text remains a prefix of the new one. The comparison uses `curl->version` rather than the assembled text, so the backend's own version number plays no part in it. The comment about the parentheses has to say that it means the backend's, since there can now be a second pair.

A test can go through `libraryVersions()` and include the same headers. It should check that the SQLite row starts with `sqlite3_libversion()`, and that it equals that text exactly when the library's version matches `SQLITE_VERSION`. The PCRE2 row deserves the same check, because its date is what a naive comparison would trip over: with matching headers and library, it must contain no `built with`. A real mismatch needs an environment where the loaded library differs from the headers, so that case probably has to be checked by hand with another library on the loader path.

@@ -1,9 +1,11 @@
 /*
  * Collects a (name, version) pair for each library the program uses by asking the library itself
  * at run time, so the text shows what was actually loaded. libcurl is followed by its TLS backend
- * in parentheses when it reports one. poppler and hunspell come through helpers that return ""
- * when their library could not be loaded, which is shown as "not found". The browser is found by
- * searching PATH and running its --version through a shell.
+ * in parentheses when it reports one. libcurl, ICU, PCRE2 and SQLite are also followed by the
+ * version of the headers the program was compiled with when its number differs from the loaded one.
+ * poppler and hunspell come through helpers that return "" when their library could not be loaded,
+ * which is shown as "not found". The browser is found by searching PATH and running its --version
+ * through a shell.
  */
 #include "platform/library_versions.h"
 
@@ -17,10 +19,13 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pdf_reader.h"
 #include "platform/spell_checker.h"
@@ -28,6 +33,35 @@
 
 namespace zel {
 namespace {
+
+// The components of the dotted number a version text starts with: "10.42 2022-12-11" gives 10 and
+// 42. Whatever follows the number, such as a date or "-DEV", is left out. Empty when the text does
+// not start with a number.
+std::vector<unsigned> versionParts(std::string_view text) {
+  std::vector<unsigned> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    unsigned part = 0;
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) break;
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  // Trailing zeros are dropped so that "3.45" and "3.45.0" compare equal.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// " (built with <built>)" when the loaded library has another version number than the headers the
+// program was compiled with, else "". A text without a usable number is no mismatch.
+std::string buildNote(std::string_view loaded, std::string_view built) {
+  const std::vector<unsigned> loadedParts = versionParts(loaded);
+  const std::vector<unsigned> builtParts = versionParts(built);
+  if (loadedParts.empty() || builtParts.empty() || loadedParts == builtParts) return "";
+  return " (built with " + std::string(built) + ")";
+}
 
 // The first line a browser prints for --version; it runs for at most 5 s.
 std::string browserVersion() {
@@ -60,21 +94,25 @@
 
 std::vector<std::pair<std::string, std::string>> libraryVersions() {
   std::vector<std::pair<std::string, std::string>> out;
-  // ssl_version is null in a build without TLS, so the parentheses are added only when it is set.
+  // ssl_version is null in a build without TLS, so its parentheses are added only when it is set.
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  out.emplace_back("libcurl", std::string(curl->version) + (curl->ssl_version
-                                                               ? std::string(" (") + curl->ssl_version + ")"
-                                                               : ""));
+  std::string curlText = curl->version;
+  if (curl->ssl_version) curlText += std::string(" (") + curl->ssl_version + ")";
+  curlText += buildNote(curl->version, LIBCURL_VERSION);
+  out.emplace_back("libcurl", curlText);
   UVersionInfo icu;
   char icuText[U_MAX_VERSION_STRING_LENGTH];
   u_getVersion(icu);
   u_versionToString(icu, icuText);
-  out.emplace_back("ICU", icuText);
+  out.emplace_back("ICU", icuText + buildNote(icuText, U_ICU_VERSION));
   // pcre2_config writes the version text into the zeroed buffer.
   char pcre[64] = {};
   pcre2_config(PCRE2_CONFIG_VERSION, pcre);
-  out.emplace_back("PCRE2", pcre);
-  out.emplace_back("SQLite", sqlite3_libversion());
+  // The PCRE2 header gives its version as two numbers, not as a text.
+  const std::string pcreBuilt = std::to_string(PCRE2_MAJOR) + "." + std::to_string(PCRE2_MINOR);
+  out.emplace_back("PCRE2", pcre + buildNote(pcre, pcreBuilt));
+  const char* sqlite = sqlite3_libversion();
+  out.emplace_back("SQLite", sqlite + buildNote(sqlite, SQLITE_VERSION));
   const std::string poppler = pdfLibraryVersion();
   out.emplace_back("poppler", poppler.empty() ? "not found" : poppler);
   const std::string hunspell = hunspellLibraryName();
